Every map_insert makes its own heap allocation, every map_erase gives one back, and map_destroy has to walk the whole tree to free the nodes singly. For maps with many small entries, or with entries that come and go, the allocator does a lot of needless work. Let a map own the storage of its nodes: allocate them in groups, reuse an erased node's memory for later insertions, and release all of it in map_destroy without visiting the tree. Holding erased nodes' memory until then is acceptable. Node addresses must stay stable, and large values must not multiply memory use.

Today map_node_new calls std::malloc once per node, for value_offset plus value_size bytes, and map_erase hands the same memory back with std::free as soon as map_remove has unlinked the node. The heap traffic therefore follows the operations one for one, even though the nodes of a given map all have the same size, because key_size and value_size are set once in map_create.

map_destroy pays for this as well. It walks the tree in post-order with a stack of MAP_PATH_ENTRIES node pointers, detaches each child before descending into it, and frees the nodes one at a time. The walk exists only because nothing but the tree links knows where the nodes are. If the map knew its memory directly, the walk and its CHECK on the height would have no purpose.

A concrete case shows the cost. Take a map with 4-byte keys and 4-byte values on a 64-bit platform where alignof(std::max_align_t) is 16. map_node has four pointer-sized fields, so it takes 32 bytes, the value starts at offset 48, and each insertion asks malloc for 52 bytes. Four insertions make four such calls, and destroying that map makes four calls to free for the nodes and a fifth for the map itself.

I want the map to own blocks of equal slots. A slot is the present node layout rounded up to MAP_VALUE_ALIGN, so that the next slot is aligned too; in the example it is 64 bytes. The first block holds 4 slots behind a 16-byte header, so the same four insertions make one malloc of 272 bytes. The fifth insertion finds no unused slot and asks for a block of 8 slots, which is 528 bytes.

The alternative of one growing array would use fewer allocations still, but it is ruled out. map_find gives callers a map_node pointer, and the nodes point at each other as well as at their own key and value, so moving them on growth would break all of those addresses. Blocks are never moved or resized, so a node stays where it was created until it is erased.

Block sizes have to suit both small and large maps. The emulator keeps its open file streams in a map keyed by descriptor, and such a map probably has only a few entries, so starting with a large block would waste memory. I start at 4 slots and double, but cap the slots of one block at 16384 bytes in total. With 64-byte slots the cap is 256 slots, and 1000 insertions then need nine blocks instead of 1000 separate allocations.

Large values need the opposite care. With a 4-byte key and a 1 MiB value, the slot is 1048624 bytes, so dividing the cap by the slot size gives 0. I raise that to 1, so such a map gets one slot per block and never reserves room for entries that nobody has inserted. The doubled request for the next block is cut down in the same way, so this holds for later insertions too.

A grouped request can fail where a single node would still have fitted. It would be wrong for map_insert to fail in that situation when it succeeds today, so after a failed malloc I halve the number of slots and try again, down to one. Only when a block with a single slot cannot be had does the allocation return null, which map_node_new already passes on to its caller.

Erased nodes go onto a list threaded through their left field, which is free to use once map_remove has taken the node out of the tree. An insertion takes from that list first, then from the unused part of the newest block, and only then asks for another block. Closing a file and opening another in the emulator therefore reuses the slot without touching the heap. A recycled slot still contains old bytes, so map_node_new has to keep writing the key, the value and the links in full; its comment already promises zeros for a null value.

The bookkeeping needs a home, and ordered_map is declared in the header that callers include. I would rather not expose allocator fields there, so map_create allocates a larger private structure whose first member is the ordered_map, and returns that member's address. Getting back from the public pointer to the private structure is sound because both are standard-layout types and the member sits at offset 0, which a static_assert records. It relies on maps coming from map_create, as they do in the emulator, the bench and the tests.

The existing static_assert on the largest node size must be widened. It allows for one alignment gap before the value, whereas a slot can have a second one after the value, and the block header comes on top. The new assertion adds both. When a block has more than one slot, the slots together are within the 16384-byte cap, so the multiplication cannot wrap around either.

With the blocks chained from the newest to the oldest, map_destroy follows that chain, reads each next pointer before freeing the block, and then frees the structure itself. Nodes still in the tree and slots waiting on the free list go with their blocks, so neither kind needs separate treatment. An empty map that never had an insertion has no blocks, and the loop simply does not run.

There is a price, and I accept it knowingly. Memory from erased nodes stays with the map until map_destroy, so a map that was once large keeps its peak storage, and an address checker no longer reports a read through a stale pointer to an erased node. Returning a block as soon as its last node is erased would need a count per block and a way from node to block, which is too much machinery for this purpose. map_erase still sets the caller's pointer to null, which covers the most likely misuse.

Tests should pin down the behaviour that reuse could disturb. One should insert enough keys to span several blocks, keep the node pointers from map_find, and confirm that the pointers, keys and values are unchanged after further insertions. Another should erase an entry with a nonzero value, insert a different key with a null value, and expect zeros in the new value. A third should use a value larger than 16384 bytes, check its alignment across a few insertions, and destroy the map under a leak checker after a mixture of erasures and insertions.

@@ -2,6 +2,8 @@
 // record the path from the root in a fixed array on the stack and rebalance
 // bottom-up along it. Every node carries its own colour in bit 0 of right_red;
 // rotations move links and leave each node's colour bit where it is.
+// Nodes are carved out of blocks that belong to the map: an erased node's slot
+// is kept for a later insertion, and the blocks are freed with the map.
 #include "map.h"
 
 #include <cstddef>
@@ -28,8 +30,34 @@
 constexpr uintptr_t MAP_RED = 1;
 
 static_assert(sizeof(map_node) % MAP_VALUE_ALIGN == 0, "the key's copy, right after the fields, is aligned too");
-static_assert(sizeof(map_node) + MAP_VALUE_ALIGN + MAP_MAX_PAYLOAD <= SIZE_MAX,
-              "the largest node's size cannot wrap around");
+
+// Slots in a map's first block. Each later block asks for twice as many as the
+// one before it got.
+constexpr size_t MAP_FIRST_BLOCK_SLOTS = 4;
+// The slots of one block take at most this many bytes together; a slot larger
+// than this has a block to itself.
+constexpr size_t MAP_MAX_BLOCK_BYTES = 16 * 1024;
+
+// Header of a block. Its slots follow directly, so it is padded to their alignment.
+struct alignas(MAP_VALUE_ALIGN) map_block {
+    map_block *next;
+};
+
+// What map_create really allocates: the public map, then the storage of its nodes.
+struct map_store {
+    ordered_map map;
+    map_block *blocks;     // every block of this map, newest first
+    map_node *free_slots;  // slots of erased nodes, linked through left
+    uint8_t *fresh;        // first slot of the newest block that was never used
+    size_t fresh_count;    // number of such slots
+    size_t next_slots;     // slots to ask for in the next block
+};
+
+static_assert(offsetof(map_store, map) == 0, "a map's address is also its store's address");
+static_assert(sizeof(map_block) + sizeof(map_node) + 2 * MAP_VALUE_ALIGN + MAP_MAX_PAYLOAD <= SIZE_MAX,
+              "the size of a block with the largest node cannot wrap around");
+
+map_store *map_store_of(ordered_map *map) { return reinterpret_cast<map_store *>(map); }
 
 // One step of a recorded path: the node and the comparison (direction) taken there.
 struct map_path_entry {
@@ -51,10 +79,12 @@
 #define RB_IS_RED(node) map_is_red(node)
 #define RB_IS_BLACK(node) (!map_is_red(node))
 
-size_t map_value_offset(const ordered_map *map) {
-    size_t end_of_key = sizeof(map_node) + map->key_size;
-    return (end_of_key + MAP_VALUE_ALIGN - 1) / MAP_VALUE_ALIGN * MAP_VALUE_ALIGN;
-}
+size_t map_align_up(size_t size) { return (size + MAP_VALUE_ALIGN - 1) / MAP_VALUE_ALIGN * MAP_VALUE_ALIGN; }
+
+size_t map_value_offset(const ordered_map *map) { return map_align_up(sizeof(map_node) + map->key_size); }
+
+// Distance between neighbouring slots: a whole node, padded so that the next one is aligned.
+size_t map_slot_size(const ordered_map *map) { return map_align_up(map_value_offset(map) + map->value_size); }
 
 // The comparator's result reduced to LESS, EQUAL or GREATER by its sign.
 int map_compare(const ordered_map *map, const void *a, const void *b) {
@@ -62,10 +92,56 @@
     return c < 0 ? MAP_CMP_LESS : c > 0 ? MAP_CMP_GREATER : MAP_CMP_EQUAL;
 }
 
-// One allocation: the fields, the key's copy, then the value's copy (zeros for a null value).
-map_node *map_node_new(const ordered_map *map, const void *key, const void *value) {
+// Gives the store a new block of unused slots. When memory is short it settles
+// for fewer slots, and fails only if there is no room for a single one.
+bool map_add_block(map_store *store, size_t slot_size) {
+    size_t slots = store->next_slots;
+    size_t most = MAP_MAX_BLOCK_BYTES / slot_size;
+    if (slots > most) slots = most;
+    if (slots == 0) slots = 1;
+    void *memory = std::malloc(sizeof(map_block) + slots * slot_size);
+    while (!memory && slots > 1) {
+        slots /= 2;
+        memory = std::malloc(sizeof(map_block) + slots * slot_size);
+    }
+    if (!memory) return false;
+    auto *block = static_cast<map_block *>(memory);
+    block->next = store->blocks;
+    store->blocks = block;
+    store->fresh = static_cast<uint8_t *>(memory) + sizeof(map_block);
+    store->fresh_count = slots;
+    store->next_slots = slots * 2;
+    return true;
+}
+
+// Memory for one node: an erased node's slot if there is one, else an unused
+// slot of the newest block. Its contents are indeterminate.
+uint8_t *map_take_slot(ordered_map *map) {
+    map_store *store = map_store_of(map);
+    if (store->free_slots) {
+        map_node *node = store->free_slots;
+        store->free_slots = node->left;
+        return reinterpret_cast<uint8_t *>(node);
+    }
+    size_t slot_size = map_slot_size(map);
+    if (store->fresh_count == 0 && !map_add_block(store, slot_size)) return nullptr;
+    uint8_t *slot = store->fresh;
+    store->fresh += slot_size;
+    store->fresh_count--;
+    return slot;
+}
+
+// Keeps the slot of a node that is no longer in the tree for a later insertion.
+void map_release_slot(ordered_map *map, map_node *node) {
+    map_store *store = map_store_of(map);
+    node->left = store->free_slots;
+    store->free_slots = node;
+}
+
+// Fills one slot: the fields, the key's copy, then the value's copy (zeros for a null value).
+map_node *map_node_new(ordered_map *map, const void *key, const void *value) {
     size_t value_offset = map_value_offset(map);
-    auto *bytes = static_cast<uint8_t *>(std::malloc(value_offset + map->value_size));
+    uint8_t *bytes = map_take_slot(map);
     if (!bytes) return nullptr;
     auto *node = reinterpret_cast<map_node *>(bytes);
     node->key = bytes + sizeof(map_node);
@@ -261,8 +337,10 @@
 ordered_map *map_create(uint32_t key_size, uint32_t value_size, map_comparator cmp) {
     if (key_size == 0 || key_size > MAP_MAX_PART || value_size == 0 || value_size > MAP_MAX_PART) return nullptr;
     if (!cmp || key_size + value_size > MAP_MAX_PAYLOAD) return nullptr;
-    auto *map = static_cast<ordered_map *>(std::calloc(1, sizeof(ordered_map)));
-    if (!map) return nullptr;
+    auto *store = static_cast<map_store *>(std::calloc(1, sizeof(map_store)));
+    if (!store) return nullptr;
+    store->next_slots = MAP_FIRST_BLOCK_SLOTS;
+    ordered_map *map = &store->map;
     map->key_size = key_size;
     map->value_size = value_size;
     map->cmp = cmp;
@@ -333,32 +411,21 @@
 void map_erase(ordered_map *map, map_node **nodep) {
     if (!map || !nodep || !*nodep || map->count == 0) return;
     map_remove(map, *nodep);
-    std::free(*nodep);
+    map_release_slot(map, *nodep);
     *nodep = nullptr;
     map->count--;
 }
 
 void map_destroy(ordered_map *map) {
     if (!map) return;
-    // Post-order without recursion: detach and descend into a child until a
-    // leaf is reached, free it, then resume at its parent.
-    map_node *stack[MAP_PATH_ENTRIES];
-    int height = 0;
-    if (map->root) stack[height++] = map->root;
-    while (height > 0) {
-        map_node *node = stack[height - 1];
-        map_node *child = node->left ? node->left : map_right(node);
-        if (!child) {
-            std::free(node);
-            height--;
-            continue;
-        }
-        if (node->left)
-            node->left = nullptr;
-        else
-            map_set_right(node, nullptr);
-        CHECK(height < MAP_PATH_ENTRIES);
-        stack[height++] = child;
-    }
-    std::free(map);
-}
+    // Every node, in the tree or erased, lies in one of the blocks, so the
+    // tree itself need not be visited.
+    map_store *store = map_store_of(map);
+    map_block *block = store->blocks;
+    while (block) {
+        map_block *next = block->next;
+        std::free(block);
+        block = next;
+    }
+    std::free(store);
+}
